The cells of the recommendations list decide separately how a category heading row looks. The name cell and the value cell each test for a heading in both colour functions and fetch the same two preference colours, so one rule stands in four places, and each class keeps its own page pointer. A change to the look of headings has to be made four times, and a missed place leaves a heading row in mixed colours. State the heading colours once for all columns of this page. Texts, colours and which cells can be edited must stay as they are.

The two cell classes, NameCell and ValueCell, answer the same kind of question for a row: which text colour and which background colour. For a category heading the answer does not depend on the column. It is MultiColCategoryHeadingTextColor for the text and MultiColCategoryHeadingBkgrndColor for the background, both read from the page's preferences. For a nutrient the answer does depend on the column.

At present these two kinds of answer are mixed in each function. NameCell::GetTextColor and ValueCell::GetTextColor both start with a call to IsCategoryRow and return the heading text colour. The two GetBackColor functions do the same for the background, one with a conditional operator and the other with an if statement. The heading rule therefore exists four times, in two spellings.

The cost shows up when the rule changes. Suppose headings are to take their text colour from another setting and only NameCell is changed. The name of the heading then has the new colour while the value cells of the same row still report the old one. Their text is empty, so the slip would not even be seen at first. With the background the same slip shows at once, as a heading band that changes colour halfway across the list.

Both classes also carry their own m_page pointer, used for the preferences and the person and, in ValueCell, for IsReadOnly. So what they share is more than one condition: it is a page pointer plus the complete treatment of a heading row. That belongs in a common base class.

The difficulty is that the cells have different framework bases. NameCell derives from CNutrientListNameColumnItemProperties, which supplies the text with the unit option, and ValueCell derives from CNutrientListColumnItemProperties directly. An ordinary class inserted between the framework and both cells would have to pick one of these two bases. A small class template, PageCell, that takes the base as its parameter avoids that: each cell keeps the framework class it has today and gets the shared part on top.

The framework base already offers a protected RowColor that chooses between a heading colour and another colour. I do not want to build on it here. Its two arguments are evaluated before the call, so the nutrient colour would also be computed for heading rows, and each cell would still have to name the heading colour itself. The four mentions would remain, only in a shorter form. A free helper function that returns the heading colours has the same weakness, because every function must still remember to call it.

PageCell therefore overrides GetTextColor and GetBackColor itself. Each tests for a heading first and returns the preference colour; otherwise it calls a pure virtual function, GetNutrientTextColor or GetNutrientBackColor, which the concrete cell implements. I mark the two public overrides final. A later cell class on this base then cannot bypass the heading rule by accident, and the compiler demands both nutrient colours from it.

The order of evaluation has to survive. In NameCell the heading test precedes IsFatCaloriesKey because the key of a heading is not the key of a nutrient. In the new arrangement GetNutrientTextColor is reached only after the heading test has failed, so the fat test still never receives a heading key. The remaining comment in NameCell then only has to explain why the fat test comes before the energy test, and the reason for the heading test moves to PageCell.

Take a heading row with key 60001, which lies in the range the framework uses for category headings. Today NameCell::GetTextColor reads the key, finds IsCategoryRow(60001) true and returns MultiColCategoryHeadingTextColor, and ValueCell::GetTextColor arrives at the same value through its own test. With PageCell both cells run the one GetTextColor, IsCategoryRow() is true for 60001, and the result is again MultiColCategoryHeadingTextColor. The background goes the same way to MultiColCategoryHeadingBkgrndColor.

Now take the energy row, key 0, in the calculated column, where m_override is false. Today ValueCell skips the heading branch, returns MultiColRecommdValuesTextColor for the text, and for the background asks IsEditable, which is false because m_override is false, so the answer is ButtonFace(). In the new arrangement the heading test fails in PageCell, GetNutrientTextColor returns MultiColRecommdValuesTextColor, and GetNutrientBackColor asks the same IsEditable and returns ButtonFace(). Nothing differs for the caller.

Two heading tests in ValueCell are not about colour and stay. GetText returns an empty string for a heading, and IsEditable must refuse a heading before GetNutrientInfo is called with its key. IsEditable is public, so it can be asked for a heading row without going through the colours, and its own guard is still needed. Both can use the member IsCategoryRow(), which reads the cell's own key, so the free function of that name has no remaining purpose and its body moves into the template.

A few language details matter. Inside the template GetNutrientKey belongs to a dependent base, so it needs this-> in front, while the concrete cells are ordinary classes and can go on calling it plainly. The constructor of PageCell takes the page first and forwards the rest, which covers the key and the unit option 1 for NameCell and the key alone for ValueCell. m_page becomes a protected member, so the bodies that use it read as before.

The constructors of NameCell and ValueCell keep their parameters and their order, so the places that create these cells should need no change. The code that fills the records probably casts a cell to ValueCell to ask IsEditable; that cast keeps working, because ValueCell is still a polymorphic class with the same public function. The existing tests look up rows by nutrient key through FindRow, and no row or key is affected by this.

A test should pin down what a heading row looks like across the list. With the two heading preferences set to distinct, unusual colours, all three cells of a heading row should carry exactly those colours, and its two value cells should be empty and not editable. A nutrient row beside it should show MultiColRecommdValuesTextColor on the button colour in the calculated column, and black on the window colour in the override column when that cell is editable. On a read-only page the override cell should fall back to the button colour. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -65,28 +65,56 @@
     return FromQColor(QApplication::palette().color(QPalette::Base));
 }
 
-bool IsCategoryRow(int key)
-{
-    return IsNutrientCategoryKey(key);
-}
+// What the cells of all three columns share: the page they ask, and the look of a category row,
+// which takes both its colours from the preferences. A derived cell adds the colours for the row
+// of a nutrient. CellBase is the framework class that the kind of cell builds on.
+template <class CellBase>
+class PageCell : public CellBase
+{
+public:
+    // The arguments after the page go to CellBase.
+    template <class... Args>
+    explicit PageCell(CPersonRecommendationsPage* page, Args... args) : CellBase(args...), m_page(page)
+    {
+    }
+    // Category rows are settled before the derived cell is asked, because their key is not that of
+    // a nutrient. GetBackColor does the same.
+    ReportColor GetTextColor() const final
+    {
+        if (IsCategoryRow())
+            return m_page->Preferences().MultiColCategoryHeadingTextColor;
+        return GetNutrientTextColor();
+    }
+    ReportColor GetBackColor() const final
+    {
+        if (IsCategoryRow())
+            return m_page->Preferences().MultiColCategoryHeadingBkgrndColor;
+        return GetNutrientBackColor();
+    }
+
+protected:
+    // Not called for a category row.
+    virtual ReportColor GetNutrientTextColor() const = 0;
+    virtual ReportColor GetNutrientBackColor() const = 0;
+
+    bool IsCategoryRow() const { return IsNutrientCategoryKey(this->GetNutrientKey()); }
+
+    CPersonRecommendationsPage* m_page;
+};
 
 // Red for the calories from fat, blue for what follows the energy (protein
 // only when it is not worked out from the body weight).
-class NameCell : public CNutrientListNameColumnItemProperties
+class NameCell : public PageCell<CNutrientListNameColumnItemProperties>
 {
 public:
-    NameCell(int key, CPersonRecommendationsPage* page)
-        : CNutrientListNameColumnItemProperties(key, 1), m_page(page)
-    {
-    }
-    // The order of the tests decides the colour. Category rows come first because their key is not
-    // that of a nutrient, and the fat test comes before the energy test, so a key that met both
-    // would be red.
-    ReportColor GetTextColor() const override
+    NameCell(int key, CPersonRecommendationsPage* page) : PageCell(page, key, 1) {}
+
+protected:
+    // The order of the tests decides the colour: the fat test comes before the energy test, so a
+    // key that met both would be red.
+    ReportColor GetNutrientTextColor() const override
     {
         const int key = GetNutrientKey();
-        if (IsCategoryRow(key))
-            return m_page->Preferences().MultiColCategoryHeadingTextColor;
         if (CRecommendationCalculator::IsFatCaloriesKey(key))
             return CPersonRecommendationsPage::kFatColor;
         const bool dependsOnEnergy = key == kProtein
@@ -94,22 +122,15 @@
                                          : CRecommendationCalculator::DependsOnEnergy(key, 0);
         return dependsOnEnergy ? CPersonRecommendationsPage::kCaloriesColor : kReportBlack;
     }
-    ReportColor GetBackColor() const override
-    {
-        return IsCategoryRow(GetNutrientKey()) ? m_page->Preferences().MultiColCategoryHeadingBkgrndColor
-                                               : ButtonFace();
-    }
-
-private:
-    CPersonRecommendationsPage* m_page;
+    ReportColor GetNutrientBackColor() const override { return ButtonFace(); }
 };
 
 // The calculated recommendation, or with override the user's own value.
-class ValueCell : public CNutrientListColumnItemProperties
+class ValueCell : public PageCell<CNutrientListColumnItemProperties>
 {
 public:
     ValueCell(int key, CPersonRecommendationsPage* page, bool override)
-        : CNutrientListColumnItemProperties(key), m_page(page), m_override(override)
+        : PageCell(page, key), m_override(override)
     {
     }
     // A negative value means that there is none and gives an empty cell, while 0 is shown as a
@@ -117,7 +138,7 @@
     std::string GetText() const override
     {
         const int key = GetNutrientKey();
-        if (IsCategoryRow(key))
+        if (IsCategoryRow())
             return {};
         CPerson* person = m_page->GetPerson();
         const double value = m_override ? person->GetRecommendationOverride(key)
@@ -125,32 +146,29 @@
         return value < 0 ? std::string()
                          : FormatNumberText(value, m_page->Preferences().NumberOfDecimals, false);
     }
-    ReportColor GetTextColor() const override
-    {
-        if (IsCategoryRow(GetNutrientKey()))
-            return m_page->Preferences().MultiColCategoryHeadingTextColor;
-        return m_override ? kReportBlack : m_page->Preferences().MultiColRecommdValuesTextColor;
-    }
-    // The window colour marks the cells that can be typed in; the others look like the button
-    // face.
-    ReportColor GetBackColor() const override
-    {
-        if (IsCategoryRow(GetNutrientKey()))
-            return m_page->Preferences().MultiColCategoryHeadingBkgrndColor;
-        return IsEditable() ? WindowColour() : ButtonFace();
-    }
     // Only overrides of nutrients that are not worked out from others.
     bool IsEditable() const
     {
         const int key = GetNutrientKey();
         // The category test stands before GetNutrientInfo, so the key of a heading is not looked
         // up as a nutrient.
-        return m_override && !m_page->IsReadOnly() && !IsCategoryRow(key) &&
+        return m_override && !m_page->IsReadOnly() && !IsCategoryRow() &&
                !vdk::GetNutrientInfo(key).IsCalculated();
     }
 
+protected:
+    ReportColor GetNutrientTextColor() const override
+    {
+        return m_override ? kReportBlack : m_page->Preferences().MultiColRecommdValuesTextColor;
+    }
+    // The window colour marks the cells that can be typed in; the others look like the button
+    // face.
+    ReportColor GetNutrientBackColor() const override
+    {
+        return IsEditable() ? WindowColour() : ButtonFace();
+    }
+
 private:
-    CPersonRecommendationsPage* m_page;
     bool m_override;
 };
 
